The waiting room lists each player's slot, name, car and state, but a player who has already finished gets no finish time there, although that player's data record carries a time. Someone who arrives during a race can see that it is over for a player, but not how it went. Show the finish time at the end of a finished player's line, leaving other players' lines as they are.

Each line of the waiting room is built from a player's `NETPLAYERDATA` with a format that prints the slot counter and three 15-character columns: name, car and state. The record also has a `time` field in seconds, and this line ignores it. For a player in `NETSTATE_FINISHED` that is the one number a person waiting in the room would want. The data is therefore already at hand in `AddLine`, and only the text lacks it.

I put the time after the state column rather than inside it. The state is a translated word cut to 15 characters, so sharing that column could push the digits off the end in a language with a longer word. A suffix that is empty for everyone else also keeps those lines character for character the same. The formatting goes into a small helper, `FinishText`, next to `AddLine`, because it has its own conditions. The time consists of digits and punctuation only, so it needs no translation.

The record comes from another machine, so I do not trust `time` blindly. The helper shows it only when it is above 0 and below 6000 seconds. I write that as a negated range test, so a value that is not a number fails it as well, and no such value reaches the conversion to `int`. A finished player whose record still holds 0 simply gets the line without a time. I round to whole hundredths before splitting into minutes and seconds, because rounding the seconds separately could print 60 in the seconds place. Just under the limit, rounding can give 100:00.00, which is harmless. The line buffer grows from 80 to 112 bytes, so that even the longest suffix the 40-byte buffer can hold fits behind the three columns.

Take a finished player in slot 2 with a time of 83.45. Today the line is the slot, the three columns and nothing more. With the change it ends in " 1:23.45": the time rounds to 8345 hundredths, which gives 1 minute, 23 seconds and 45 hundredths. A time of 5.07 ends the line in " 0:05.07". A player with the same 83.45 in the record but in `NETSTATE_RACING` gets an empty suffix, so that line reads as it does now.

A test should pin down the suffix for a finished player, its absence for a player in another state with a non-zero time, and its absence for a finished player whose time is 0, negative, not a number or 6000. It should also check a value that rounds up to a full minute, such as 59.996, which has to read 1:00.00. The longer line is probably fine on the room's screen, but whether the list is wide enough for the extra characters still has to be checked there.

@@ -105,6 +105,24 @@
 // ---- Waiting Room --------------------------------------------------------------------------
 
 namespace {
+
+// Finish times from this many seconds on are not shown (100 minutes).
+constexpr float FINISHTIME_LIMIT = 6000.0f;
+
+// What follows the state of a player who has finished: the time as " minutes:seconds.hundredths".
+// Empty in every other state, and for a time out of range (the record is a peer's and may hold
+// anything; 0 is a time not set).
+void FinishText(const NETPLAYERDATA* data, char* out, size_t size)
+{
+  out[0] = '\0';
+  if (netFlagsState(data->flags) != NETSTATE_FINISHED) return;
+  // Put this way round, the test also turns away a time that is not a number.
+  if (!(data->time > 0.0f && data->time < FINISHTIME_LIMIT)) return;
+  // Rounded once, before the split, so that the seconds never read 60.
+  int hundredths = static_cast<int>(data->time * 100.0f + 0.5f);
+  int seconds = hundredths / 100;
+  std::snprintf(out, size, " %d:%02d.%02d", seconds / 60, seconds % 60, hundredths % 100);
+}
 
 void AddLine(DPID player, void* context)
 {
@@ -121,9 +139,12 @@
   char car[32], state[32];
   parTranslateText(desc ? desc : "", car, sizeof car);
   parTranslateText(english ? english : "", state, sizeof state);
-  // Peer names are padded as the list shows them and cut to the 15 characters they may have.
-  char line[80];
-  std::snprintf(line, sizeof line, " %d %15.15s %15.15s %15.15s", d->slotCounter, name, car, state);
+  char finish[40];
+  FinishText(&data, finish, sizeof finish);
+  // Peer names are padded as the list shows them and cut to the 15 characters they may have; the
+  // finish time comes after the columns, so that no line without one changes.
+  char line[112];
+  std::snprintf(line, sizeof line, " %d %15.15s %15.15s %15.15s%s", d->slotCounter, name, car, state, finish);
   d->lines.emplace_back(line);
   if (player == netGetLocalPlayerId()) {
     data.flags = (data.flags & ~0xFu) | (static_cast<uint32_t>(d->slotCounter) & 15);
